When load() meets a malformed Unicode escape, the ArgumentError says only "Invalid Unicode sequence: illegal character" or "Invalid Unicode sequence: expected format \uxxxx". In a long message bundle the author then has to search the whole text for the bad escape. Both errors should also carry a cause that states the line and column of the escape's backslash. It should say whether the escape stands in a key or in a value, and for a value it should name the key. Line numbers should match what an editor shows. The two existing messages must stay exactly as they are, because callers compare them.

The reader rejects a Unicode escape in two places. In accept(), a character for which hexDigitValue() returns a negative number throws ArgumentError with "Invalid Unicode sequence: illegal character". In finish(), a text that ends while mode is still UNICODE throws the "expected format" message. Both throws pass a fixed text and nothing else, so the error says what is wrong but gives no hint of where.

This mistake is easy to make. A Windows path such as C:\users typed into a value contains a backslash followed by "u", which starts an escape, and the "s" after it is not a hexadecimal digit. The author of the file did not mean to write a Unicode escape at all, so a message about an invalid Unicode sequence does not point to the path. In a file of several hundred entries, a line number and a key name are what make the error usable.

The obvious solution is to append the position to the message, but I rule that out. Errors.hpp states that messages are part of the interface and that callers and tests compare them as exact strings. The same header offers a better place: every error of the family can take a cause as a second constructor argument, and printTrace writes each nested cause after the main message. If the position travels as the cause, what() returns the same text as today and a printed trace shows the place. describeError on the outer error gives only its type and message, so code that uses that alone has to look at cause() to benefit.

The reader has no position to report yet, so it has to count. accept() receives the characters one at a time, which makes it the natural place. The counting has to come before the inComment test, because the branch for comments handles its characters separately, and the lines of a comment must count too. Otherwise every comment above the bad escape that ends with a lone LF or CR would make the reported line too small. I therefore call a small advance(c) as the first statement of accept().

Line ends need some care, because LF, CR and CR LF each end one line. If I incremented the line number on every CR and every LF, a CR LF file would report roughly twice the true line. Instead advance() remembers the previous character and starts a new line only when the next character arrives: after an LF always, and after a CR unless the new character is an LF. A line end thus belongs to the line it closes, and a CR LF pair counts once. Two CRs in a row still count as two line ends, which is right for a blank line.

The position to report is that of the backslash, not that of the character at which the reader gives up. For a text that ends too early there is no offending character, and for an illegal one the author has to look at the start of the escape anyway. Using the backslash also gives both errors the same meaning. The branch for the backslash in accept() is where an escape begins, so copying the current position into escapeStart there is enough. Other escapes, such as one for a tab, overwrite escapeStart as well. That is harmless, because it is read only when a Unicode escape fails, and the backslash of that escape was the last one recorded.

Naming the key costs little and helps when a value is continued over several lines. keyLength is -1 while the key is still being read and holds the key's length afterwards, with the key at the start of buffer. The case of a key ended by whitespace alone, as in name \u12, also works: the backslash branch already fixes the key's end before it enters SLASH, as its comment explains. When keyLength is negative, the cause says "in a key" and does not quote the unfinished fragment, since a fragment could be mistaken for a complete key.

Take a text whose first line is the comment "# paths", ended by CR LF, and whose second line is path=C:\users. Under the present lines the "s" makes hexDigitValue() return -1, and the error carries "Invalid Unicode sequence: illegal character" with a null cause. Under the new lines the message is the same and the cause reads: line 2, column 8, in the value of "path". Column 8 is the backslash, after the five characters of path= and the two of C:.

The second example is the one-line text ab\u00, which ends inside the escape. Today finish() throws the "expected format" message with no cause. Afterwards the same message comes with the cause: line 1, column 3, in a key. No separator has been read at that point, so keyLength is still -1.

The columns count UTF-16 units, because those are what accept() receives. A tab is one column, and a character outside the basic plane counts as two, so an editor that expands tabs may show a different column. The line number is not affected by this. The key is quoted as the reader has stored it, with its own escapes already resolved. Both counters are 64 bits wide, so a very large input does not overflow them.

The cause itself is a plain Error. It describes a place and not a second failure, so the general base type fits better than another ArgumentError. StringBuilder builds the text, which needs its header and those for exception_ptr and string_view. The additional work for valid input is at most three comparisons and a few assignments per character, and the text is only built when an error is about to be thrown.

Tests should first confirm that both messages are unchanged. They should then rethrow the cause and compare its text for the two examples above. I would add the path example with LF and with lone CR line ends, expecting line 2 each time. A continued value with the bad escape on its second physical line should report that second line together with the right key. One further case should have valid escapes before the bad one, to show that the reported column is that of the last backslash.

@@ -11,8 +11,11 @@
 #include "utils/Errors.hpp"
 #include "utils/Numbers.hpp"
 #include "utils/Streams.hpp"
+#include "utils/StringBuilder.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 namespace zid
@@ -33,6 +36,8 @@
 
     void accept(char16_t c)
     {
+        // Before any test, so that the characters of comments are counted as well.
+        advance(c);
         if (inComment)
         {
             if (c == u'\r' || c == u'\n')
@@ -52,7 +57,7 @@
             const int digit = zid::hexDigitValue(c);
             if (digit < 0)
             {
-                throw ArgumentError("Invalid Unicode sequence: illegal character");
+                throw ArgumentError("Invalid Unicode sequence: illegal character", escapePlace());
             }
             unicode = unicode * 16 + static_cast<uint32_t>(digit);
             if (++digits == 4)
@@ -133,6 +138,8 @@
         }
         if (c == u'\\')
         {
+            // Kept for escapePlace(), should this turn out to be a bad Unicode escape.
+            escapeStart = position;
             // SLASH is about to overwrite KEY_DONE, so the key's end is fixed now; store() could
             // no longer see that whitespace had ended the key.
             if (mode == PropertiesUtils::KEY_DONE)
@@ -182,7 +189,7 @@
     {
         if (mode == PropertiesUtils::UNICODE)
         {
-            throw ArgumentError("Invalid Unicode sequence: expected format \\uxxxx");
+            throw ArgumentError("Invalid Unicode sequence: expected format \\uxxxx", escapePlace());
         }
         if (keyLength < 0 && offset > 0)
         {
@@ -196,6 +203,52 @@
     }
 
 private:
+    // A place in the text. Lines and columns count from 1; a column is one UTF-16 unit, also for
+    // a tab.
+    struct Position
+    {
+        int64_t line = 1;
+        // 0 only before the first character of the text.
+        int64_t column = 0;
+    };
+
+    // Makes `position` the place of `c`, the next character of the text. LF, CR and CR LF each end
+    // one line and belong to the line they end, so a new line starts with the character after
+    // them. Comments, blank lines and continued lines count too, as they do in an editor.
+    void advance(char16_t c) noexcept
+    {
+        if (previous == u'\n' || (previous == u'\r' && c != u'\n'))
+        {
+            ++position.line;
+            position.column = 0;
+        }
+        ++position.column;
+        previous = c;
+    }
+
+    // The cause given to the errors for a bad Unicode escape. Their messages are compared as exact
+    // texts and say what is wrong; the cause says where, for example:
+    // line 3, column 8, in the value of "path"
+    // The place is that of the escape's backslash.
+    std::exception_ptr escapePlace() const
+    {
+        StringBuilder text(64);
+        text.append(std::u16string_view(u"line ")).append(escapeStart.line);
+        text.append(std::u16string_view(u", column ")).append(escapeStart.column);
+        if (keyLength < 0)
+        {
+            text.append(std::u16string_view(u", in a key"));
+        }
+        else
+        {
+            // The key's end is known, so the buffer starts with the whole key.
+            text.append(std::u16string_view(u", in the value of \""));
+            text.append(std::u16string_view(buffer.data(), static_cast<size_t>(keyLength)));
+            text.append(u'"');
+        }
+        return std::make_exception_ptr(Error(text.view()));
+    }
+
     void store(char16_t c)
     {
         firstChar = false;
@@ -230,6 +283,11 @@
     int digits = 0;
     // Skipping a comment up to and including its line end.
     bool inComment = false;
+    // The character accept() was given last, and its place.
+    char16_t previous = u'\0';
+    Position position;
+    // The place of the backslash that began the latest escape.
+    Position escapeStart;
 };
 
 } // namespace
